The printed manual has no sheet numbers. The index lists the pages of the book, but on paper its links lead nowhere, and a loose sheet does not tell which page of the manual it belongs to. Readers who work from the paper copy have to leaf through it.

Number every sheet from 1 and print that number at its foot, together with the title of the manual page. In the index, show beside the links to printed pages the sheet on which each page begins. Slightly less text per sheet is acceptable. The command line, summary line and exit codes stay the same.

The program lays out a page of the manual, draws it straight away, and moves on to the next page. The counter `sheets` goes up after each drawn sheet and nothing draws it, so the finished PDF carries no numbers. In a viewer the links can still be searched or looked up, but on paper an index entry is only a title.

The footer alone would fit into the present loop, because the number of the current sheet is known when that sheet is drawn. The index would not. Its sheets come before the pages it points at, and the sheet on which a page begins depends on the `pageCount()` of every document before it. With layout and drawing interleaved, those counts do not exist yet when the index is drawn.

So I split the loop in two. The first pass builds and lays out all documents, and for each page it records `sheets + 1` as its first sheet before adding its `pageCount()`. The second pass only draws. The documents have to survive between the passes, so I keep each one in a `std::unique_ptr` inside a small `Chapter` struct, together with the page name and title. Laying everything out twice would also work, but it would repeat the Markdown parsing and picture fitting, and the two layouts would have to be kept identical.

The next question is how the numbers get into the index. Inserting text such as "(12)" after each link looks simple, but it changes the layout it describes. A longer line can wrap, the index can grow by a sheet, and then every number after it is wrong. I would need to repeat the layout until it settles. Drawing the numbers over the finished layout avoids this circle completely.

To draw them without covering text, the index needs a free column. I widen the right margin of the root frame of that one document by `numberWidth`, which is 64 pixels. This happens before the page count is taken, so the count already includes the effect of the narrower text. Other pages keep their full text width.

The picture width has to follow that change. At present `fitPictures` receives the sheet width minus twice the document margin. On an A4 sheet at 96 dots per inch with 15 mm margins, the sheet is about 680 pixels wide, so with a document margin of 4 the limit is about 672. For the index it becomes about 608, and a 1000 by 500 picture there is drawn at about 608 by 304 instead of 672 by 336. Without this, a wide picture in the index would run under the numbers.

For the links I walk the fragments of each block, as `fitPictures` probably does for images, and pass the anchor target to `ManualLibrary::pageOfLink`. That function turns "products.md#lots" into "products" and gives an empty string for outside links and for anchors in the same page. Only names recorded in the first pass get a number, so a link to a page that has no file, which the loop skips, stays unnumbered instead of showing a wrong value.

Several links can stand in one line, and a link with mixed formatting can be split into several fragments. Drawing once per fragment would print numbers on top of each other. I therefore collect the numbers per text line and drop repeats, so a line linking to pages that begin on sheets 2 and 5 shows "2, 5". A line with many links could still outgrow the column and reach into the text. I accept that, because a contents list normally has one link per line.

The vertical position comes from the top of the block's bounding rectangle plus the `y()` of the line, and the baseline from the line's `ascent()`. These are document coordinates, and the painter is already shifted by `i` sheets at that moment, so the numbers can be drawn before `painter.restore()`. An index longer than one sheet is drawn in bands, and I compare the top of each line with the current band so that a number appears only on the sheet that holds its line.

The footer needs room as well. Today the document gets the full height of the paint rectangle, about 1009 pixels, so text can reach the bottom edge. I take `footerHeight`, 32 pixels, off the sheet height, which leaves about 977 for the text. Drawing into the 15 mm margin would keep the old page breaks, but many printers are unreliable close to the paper edge, and it would ignore the paint rectangle that the code deliberately asks for.

This means that page breaks move, and a long manual may need a few more sheets than before. A picture whose height lies between the two values no longer fits on one sheet, although one that tall is probably rare. The translation and the clip both use `sheet.height()`, so they follow the smaller size without further changes. The footer is drawn after `painter.restore()`, in plain sheet coordinates below the text band.

As an example, take an index of one sheet, then a page of three sheets, then a page of two. The present code draws six sheets and none of them carries a number. With the two passes, the recorded first sheets are 1, 2 and 5. The index shows 2 and 5 beside the two links, the footers run from 1 to 6, and the third sheet carries the title of the second page with the number 3. Counting the index as sheet 1 also makes the printed numbers agree with the page positions in a PDF viewer.

The remaining behaviour should hold. `sheets` is now complete after the first pass, but it has the same meaning, so the summary line and the exit code that depend on it stay correct. A new page is still started before each sheet except the first, now decided by `number > 0` instead of a separate flag. A title that is too long for the footer is shortened with an ellipsis so that it never meets the number.

A test should build a small manual with a page longer than one sheet before another page, and check that the number beside the second link equals the footer number on the sheet where that page begins. It should also cover an index that runs over two sheets, two links in one line, a link to a page without a file and an outside link. The last two must show no number.

@@ -1,5 +1,7 @@
 // Prints the hand book of one language into a PDF file: the pages in the order of the
-// contents, each page of the manual starting on a new sheet, with its window pictures.
+// contents, each page of the manual starting on a new sheet, with its window pictures. The foot
+// of a sheet shows the title of its page and the sheet's number; the index shows the sheets on
+// which the pages it links to begin.
 //
 // Usage: rankha-manual-pdf MANUAL_DIR LANGUAGE(th|en|lo) OUTPUT.pdf
 
@@ -11,12 +13,16 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,66 @@
     }
 }
 
+// The strip for the footer under the text of a sheet, and the column for the sheet numbers at
+// the right of the index, both in pixels.
+constexpr qreal footerHeight = 32;
+constexpr qreal numberWidth = 64;
+
+// One page of the manual, laid out and ready to be drawn.
+struct Chapter
+{
+    QString page;
+    QString title;
+    std::unique_ptr<QTextDocument> doc;
+};
+
+// Writes, at the right of the index lines that link to printed pages, the sheets on which those
+// pages begin. `band` is the part of the document that the current sheet shows.
+void drawIndexNumbers(QPainter &painter, const QTextDocument &doc,
+                      const QMap<QString, int> &firstSheets, const QRectF &band)
+{
+    const qreal right = band.right() - doc.documentMargin();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // The numbers are gathered by line first: a line can hold several links, and one link can
+        // be split into several fragments.
+        QMap<int, QStringList> numbers;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString page = ManualLibrary::pageOfLink(fragment.charFormat().anchorHref());
+            if (!fragment.charFormat().isAnchor() || !firstSheets.contains(page))
+                continue;
+            const int offset = fragment.position() - block.position();
+            QStringList &row = numbers[block.layout()->lineForTextPosition(offset).lineNumber()];
+            const QString number = QString::number(firstSheets.value(page));
+            if (!row.contains(number))
+                row << number;
+        }
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const QTextLine line = block.layout()->lineAt(it.key());
+            const qreal top = blockTop + line.y();
+            if (top < band.top() || top >= band.bottom())
+                continue;
+            const QString text = it.value().join(QStringLiteral(", "));
+            const qreal left = right - painter.fontMetrics().horizontalAdvance(text);
+            painter.drawText(QPointF(left, top + line.ascent()), text);
+        }
+    }
+}
+
+// Writes the page's title at the left of the strip and the sheet's number at the right. A title
+// too long for the strip is cut with an ellipsis.
+void drawFooter(QPainter &painter, const QRectF &strip, QFont font, const QString &title, int number)
+{
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(strip.width()) - metrics.horizontalAdvance(text) - 16;
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +151,10 @@
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setTitle(library.title(language, QStringLiteral("index")));
     writer.setCreator(QStringLiteral("Rankha"));
-    // The paint rectangle is the A4 page minus the 15 mm margins. It becomes the size of one
-    // sheet.
+    // The paint rectangle is the A4 page minus the 15 mm margins. Without the strip for the
+    // footer it becomes the size of one sheet.
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-    const QSizeF sheet(area.width(), area.height());
+    const QSizeF sheet(area.width(), area.height() - footerHeight);
     QPainter painter(&writer);
     if (!painter.isActive()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
@@ -97,13 +163,17 @@
     // Thai and Lao are drawn with the Thai system fonts; the rest of the text with the same.
     QFont font(QStringLiteral("Loma"));
     font.setPointSizeF(11);
-    bool firstSheet = true;
+    // All pages are laid out before the first is drawn, because the index shows the sheet numbers
+    // of pages that come after it.
+    std::vector<Chapter> chapters;
+    QMap<QString, int> firstSheets;
     int sheets = 0;
     for (const QString &page : pages) {
         const QString file = library.pageFile(language, page);
         if (file.isEmpty())
             continue;
-        QTextDocument doc;
+        chapters.push_back({page, library.title(language, page), std::make_unique<QTextDocument>()});
+        QTextDocument &doc = *chapters.back().doc;
         // Laying out against the writer makes the font measurements match the printed output.
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setDefaultFont(font);
@@ -114,20 +184,38 @@
         // Setting the page size splits the document into sheet-high pages, which pageCount then
         // reports.
         doc.setPageSize(sheet);
-        fitPictures(doc, QFileInfo(file).absolutePath(), sheet.width() - 2 * doc.documentMargin());
-        const int count = doc.pageCount();
+        qreal textWidth = sheet.width() - 2 * doc.documentMargin();
+        if (page == QLatin1String("index")) {
+            // The text of the index stays clear of the column for the sheet numbers.
+            QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+            frame.setRightMargin(doc.documentMargin() + numberWidth);
+            doc.rootFrame()->setFrameFormat(frame);
+            textWidth -= numberWidth;
+        }
+        fitPictures(doc, QFileInfo(file).absolutePath(), textWidth);
+        firstSheets.insert(page, sheets + 1);
+        sheets += doc.pageCount();
+    }
+    int number = 0;
+    for (const Chapter &chapter : chapters) {
+        const int count = chapter.doc->pageCount();
         for (int i = 0; i < count; ++i) {
-            if (!firstSheet)
+            if (number > 0)
                 writer.newPage();
-            firstSheet = false;
+            ++number;
             painter.save();
             // Shifting the painter up by i sheets, and clipping to that band, draws page i at the
             // top of the current sheet.
             painter.translate(0, -i * sheet.height());
             const QRectF clip(0, i * sheet.height(), sheet.width(), sheet.height());
-            doc.drawContents(&painter, clip);
+            chapter.doc->drawContents(&painter, clip);
+            if (chapter.page == QLatin1String("index")) {
+                painter.setFont(font);
+                drawIndexNumbers(painter, *chapter.doc, firstSheets, clip);
+            }
             painter.restore();
-            ++sheets;
+            const QRectF strip(0, sheet.height(), sheet.width(), footerHeight);
+            drawFooter(painter, strip, font, chapter.title, number);
         }
     }
     painter.end();
